The triangle export can only produce OBJ. Many mesh checkers and 3D printing tools take STL, so today a user has to convert the exported terrain in another program first.

When the export's file name ends in `.stl` or `.STL`, write the live nodes' triangles as an ASCII STL solid instead, one facet per triangle. Each facet has the normal of its own face, worked out by the same rule as the flat normals tool. Triangles with unwritable numbers must still be left out and counted. Other file names must keep giving OBJ, and the foundation points export must not change.

`WriteObj` never looks at the name of the file it is given. It goes straight to `TriangleEntries` and `WriteNodes`, so exporting to `hall.stl` produces a file whose name says STL and whose content is OBJ text. A program that goes by the extension will probably refuse such a file. The need is therefore a second output format for the same set of triangles, chosen in a way that a user can already reach.

The extension is the right switch here. The mesh window passes the chosen path to `viewer::WriteObj` together with an error text and a skipped count, and an STL export needs exactly those inputs. A separate public function would need a new declaration and a new branch in that window, whereas dispatching inside `WriteObj` keeps its signature and its callers as they are. The drawback is that the function's name becomes narrower than what it does, which I accept for one extra format. Whether the save dialog passes a typed `.stl` name through unchanged still has to be checked.

STL differs from OBJ in one way that matters here: it has one normal per facet, not one per vertex. The stored vertex normals may be smoothed across neighbouring triangles, so choosing one of the three or averaging them would give a value that may not be perpendicular to the facet. The flat normals tool already has the right calculation, a cross product of two edges scaled to unit length, but it sits inside the loop of `FlatNormalsWithEdges`. I move it into a helper, `FaceNormal`, that both the tool and the STL writer call, because a second copy of the formula could drift from the first.

That move must not change the tool's results. The helper keeps the same differences, the same order of multiplications and the same test on `length`. A normal whose length is within 0.01 of 1 is still returned unscaled, and a triangle of zero or infinite length still gets a zero normal. `FlatNormalsWithEdges` then assigns the three components to each vertex of the triangle exactly as it does now.

The file frame is the other difference. An ASCII STL file opens with a `solid` line and closes with an `endsolid` line, while `WriteNodes` only writes what `make` builds for each node. I give `WriteNodes` two optional texts, one written before the first node and one after the last. Both default to empty and are not written when empty, so OBJ and the foundation points get the same bytes as before. Writing the frame inside `WriteNodes` also means that a failure there goes through the existing `ok` check before `Commit`, and the reason still comes from `out.Error()`. The alternative, having the per-node lambda track whether it is on the first or last node, would be clumsier and would write no frame at all for a scenery without live triangles.

Take a triangle with vertices (0, 0, 0), (0, 0, 2) and (2, 0, 0). Its edges are (0, 0, 2) and (2, 0, 0), the cross product is (0, 4, 0), and dividing by the length 4 gives (0, 1, 0). Exported to `hall.stl` today, it becomes `v`, `vt`, `vn` and `f` lines. With the new writer, the facet starts with `facet normal 0 1 0`, followed by `outer loop`, then `vertex 0 0 0`, `vertex 0 0 2` and `vertex 2 0 0`, and ends with `endloop` and `endfacet`. The same triangle exported to `hall.obj` still gives the OBJ text.

The facet's vertices go out in stored order. `FaceNormal` takes its edges from the first vertex to the second and to the third, so the stored order agrees with the normal by the right-hand rule, which is what STL expects. Coordinates stay in metres with y as the height and use the pattern `0.####`. The normal gets six decimals, since it is a direction and costs little to write more precisely.

Damaged numbers are handled as in the OBJ export. Each facet is built inside `entries.Add`, and its numbers go through `plat::AppendWritable`, whose limit is 1e15. A triangle with an x of 1e16 is therefore left out whole and adds one to `skipped`, so no half-written facet remains. A triangle of no area is still written, with the normal `0 0 0`, because its coordinates are valid and dropping it without counting it would hide it from the user.

Only `.stl` and `.STL` select the new format. A mixed-case ending such as `.Stl` keeps giving OBJ, as does a name with no extension. The one difference a caller can notice is that a path ending in `.stl` or `.STL` no longer receives OBJ text.

A test should export the triangle above to an `.stl` path and compare the whole file, including the first and last lines. A second case should include a vertex at 1e16 and expect `skipped` to be 1 with the good facet intact. A scenery without live triangles should give just the `solid` and `endsolid` lines. An OBJ export of the same scenery should show that neither frame line appears there.

@@ -73,6 +73,20 @@
   node.vertices.Set(b, va);
 }
 
+// The normal of the triangle whose first vertex is `t`: the cross product of its edges, made of
+// unit length when it is off by more than 1 %; zero for a triangle of no area.
+SymPoint FaceNormal(const SymTriangles& node, size_t t) {
+  const SymPoint p0 = node.vertices.Position(t), p1 = node.vertices.Position(t + 1),
+                 p2 = node.vertices.Position(t + 2);
+  const double ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
+  const double bx = p2.x - p0.x, by = p2.y - p0.y, bz = p2.z - p0.z;
+  const SymPoint n(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (!(std::fabs(length - 1) > 0.01)) return n;
+  if (length > 0 && std::isfinite(length)) return {n.x / length, n.y / length, n.z / length};
+  return {};
+}
+
 // Numbers in the general format (FloatToStr), '.' always. No number, or one of 1e21 and more,
 // gives no text and is told to the NumberSink, as the other formatters do.
 void AppendGeneral(std::string& out, double v) {
@@ -90,22 +104,10 @@
   EachNode(scenery, [&](SymTriangles& node) {
     if (!node.texture.file || node.vertices.empty()) return;
     for (size_t t = 0; t + 2 < node.vertices.size(); t += 3) {
-      const SymPoint p0 = node.vertices.Position(t), p1 = node.vertices.Position(t + 1),
-                     p2 = node.vertices.Position(t + 2);
-      const double ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
-      const double bx = p2.x - p0.x, by = p2.y - p0.y, bz = p2.z - p0.z;
-      double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-      const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-      if (std::fabs(length - 1) > 0.01) {
-        if (length > 0 && std::isfinite(length)) {
-          nx /= length, ny /= length, nz /= length;
-        } else {
-          nx = ny = nz = 0;
-        }
-      }
+      const SymPoint n = FaceNormal(node, t);
       for (size_t k = t; k < t + 3; ++k) {
         SymVertex v = node.vertices[k];
-        v.nx = nx, v.ny = ny, v.nz = nz;
+        v.nx = n.x, v.ny = n.y, v.nz = n.z;
         node.vertices.Set(k, v);
       }
     }
@@ -366,22 +368,24 @@
 };
 
 // Writes the text that `make` builds for each live node, a node at a time, through a file put in
-// place when whole.
+// place when whole; `head` goes before the first node and `tail` after the last.
 template <class Make>
-bool WriteNodes(const SymScenery& scenery, const std::filesystem::path& file, std::string* error, Make make) {
+bool WriteNodes(const SymScenery& scenery, const std::filesystem::path& file, std::string* error, Make make,
+                std::string_view head = {}, std::string_view tail = {}) {
   plat::AtomicFileWriter out(file);
   if (!out.IsOpen()) {
     if (error) *error = out.Error();
     return false;
   }
   std::string text;
-  bool ok = true;
+  bool ok = head.empty() || out.Write(head);
   EachNode(scenery, [&](SymTriangles& node) {
     if (!ok || !IsLive(node)) return;
     text.clear();
     make(node, text);
     ok = out.Write(text);
   });
+  if (ok && !tail.empty()) ok = out.Write(tail);
   if (!ok || !out.Commit()) {
     if (error) *error = out.Error();
     return false;
@@ -389,10 +393,39 @@
   return true;
 }
 
+// The live nodes' triangles as one ASCII STL solid: a facet each, with the normal of its face.
+bool WriteStl(const SymScenery& scenery, const std::filesystem::path& file, std::string* error,
+              int* skipped) {
+  TriangleEntries entries(skipped);
+  auto make = [&entries](const SymTriangles& node, std::string& text) {
+    for (size_t t = 0; t + 2 < node.vertices.size(); t += 3)
+      entries.Add(text, [&] {
+        auto numbers = [&text](std::string_view pattern, const SymPoint& p) {
+          for (const double value : {p.x, p.y, p.z}) {
+            text.push_back(' ');
+            plat::AppendWritable(text, pattern, value);
+          }
+          text.append("\r\n");
+        };
+        text.append("facet normal");
+        numbers("0.######", FaceNormal(node, t));
+        text.append("outer loop\r\n");
+        for (size_t k = t; k < t + 3; ++k) {
+          text.append("vertex");
+          numbers("0.####", node.vertices.Position(k));
+        }
+        text.append("endloop\r\nendfacet\r\n");
+      });
+  };
+  return WriteNodes(scenery, file, error, make, "solid scenery\r\n", "endsolid scenery\r\n");
+}
+
 }  // namespace
 
 bool WriteObj(const SymScenery& scenery, const std::filesystem::path& file, std::string* error,
               int* skipped) {
+  // The file's name chooses the format: STL for its extension, OBJ for any other.
+  if (file.extension() == ".stl" || file.extension() == ".STL") return WriteStl(scenery, file, error, skipped);
   TriangleEntries entries(skipped);
   return WriteNodes(scenery, file, error, [&entries](const SymTriangles& node, std::string& text) {
     for (size_t t = 0; t + 2 < node.vertices.size(); t += 3)
